The control socket's drop command is checked only for a number without a call, where it answers that 0 calls were dropped. Nothing shows that the standalone exchange really drops a call that is up. Please cover that: with two lines in an answered call, dropping by the caller's number should report one call, both ends should hear a disconnect with the requested cause, and afterwards the lines should be able to call again. The D-channel traces of both lines should show the same. The lowest and highest accepted causes should be checked too, since today just their refused neighbours are.

The table of control commands starts with "drop 1001 41" and expects "dropped 0\n". The comment above it says why: it is a well-formed request for a number without a call. That is a fair check of the parser and of the answer's format, but it says little about the command's purpose. A program that parsed the request, did nothing and always answered 0 would satisfy that row.

DropActiveCalls, the exchange function for this job, promises more. It drops every active call of the line that owns the number, both ends hear DISCONNECT with the cause, and it returns how many calls were dropped. The control socket is probably a thin layer over that function, but the number and the cause still have to get through it. A swapped argument or a command thread that never reaches the exchange would show up only with a live call.

So I want a test in which line pcA with number 1001 calls line pcB with number 1002, pcB answers, and the drop is then requested over the control socket. I could call one of the built-in parties instead, such as the echo number 9000, and that would need only one line. But a party cannot show what the far end of a dropped call hears, and hearing the cause at both ends is half of the promise. Two lines also follow the path that TwoLinesCallEachOther already takes through the real program.

I cannot reuse TwoLinesCallEachOther itself. It takes the two services, and its calls are already cleared by the time it returns, as the expected message types for line A show. I need to stop in the middle, with the call answered. A short helper that sets up the call and another that takes the drop at one end keep the test body readable, and the second helper serves the caller and the called line alike.

The setup follows the order that the existing trace expectation already pins for line A. As caller it sees 0x05, 0x02, 0x01, 0x07, which are SETUP, CALL PROCEEDING, ALERTING and CONNECT. As called line it sees 0x05, 0x01, 0x07, 0x0f, ending with CONNECT ACKNOWLEDGE. The helper waits for each of these at the proper end, so when it returns without a fatal failure the call is active at both ends and no setup message is left in either queue.

The call references need some care. The caller picks its own and sends it with the flag clear. The network assigns the one in the offered SETUP, so the called line must return that value with the flag set in ALERTING, CONNECT and later RELEASE. CScriptedLine has the member OfferedCallReference for this value, so I store it there rather than pass it around separately.

With the call up, the test first sends "drop 1003 41". No line has 1003, so the answer is "dropped 0\n", and the call must survive it. Then it sends "drop 1001 41", the same command as the first table row, and this time the answer has to be "dropped 1\n". That second answer also proves that the request for 1003 left the call alone, because a call already dropped could not be counted again.

Each end then has to receive a DISCONNECT that carries its own call reference and cause 41. I read the cause with ParseCause and compare it as an int, so that a failure prints a number and not a character. The location goes unchecked, because the control command does not name one. Each end answers with RELEASE and expects RELEASE COMPLETE, the same clearing order that the existing trace shows as 0x45, 0x4d, 0x5a.

Once both ends have cleared, the same drop has to answer "dropped 0\n" again. The whole sequence then runs a second time with cause 127 and call reference 2. The second round shows that a dropped call leaves both lines usable, and that the cause heard is the one requested and not a fixed 41.

The cause range deserves two more rows in the table. The comment says that 0 and 128 lie just outside the accepted range, so 1 and 127 are its ends, yet the only accepted value there is 41. A bound that was off by one, refusing 127, would go unnoticed today. With "drop 1001 1" and "drop 1001 127" both expected to give "dropped 0\n", such an error fails at once. The comment then has to say what both pairs stand for.

The trace is the second witness. Tshark in the fixture always reads "/pcA-D.pcap", so the called line's trace is out of reach. I give it the line's name as first parameter: "pcA" still leads to the same file, and "pcB" leads to "/pcB-D.pcap". I prefer a required parameter to a default, because a test with two lines should say which one it reads. The remark that the helper works for a line attached as pcA goes away, since it would no longer be true.

With two traces to compare, the loop that collects packet[0] from each row would be needed three times. I move it into a small function and let the existing test use it as well. That test still reads its rows once, with the message type and the epoch time, so its comparison of types and its check of the time of day stay as they are.

The new test should pin fourteen message types per line, seven for each call. For pcA these are 0x05, 0x02, 0x01, 0x07, 0x45, 0x4d, 0x5a, and for pcB 0x05, 0x01, 0x07, 0x0f, 0x45, 0x4d, 0x5a, each sequence twice. Comparing the whole list also catches a message that the scripted lines never took, such as a second DISCONNECT. The lines are unplugged and the program is stopped before the traces are read, for the reason the existing test gives: no packet may still be on its way to the file.

Timing is the last concern, because the messages pass through a separate process. Each wait for a message allows 10 seconds and ends as soon as the message is there, so a loaded machine gets room and a normal run loses nothing. The helpers use fatal assertions where continuing makes no sense, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of leading to a series of misleading failures. ScriptedLine.h becomes a direct include, since the test now uses its contents itself.

@@ -1,4 +1,5 @@
 // simexchange as a separate process, as several simpc processes use it.
+#include "ScriptedLine.h"
 #include "TsharkFields.h"
 #include "TwoLines.h"
 #include "line/LineSocket.h"
@@ -66,12 +67,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The fields of each packet of line A's D-channel trace, as tshark reads them.
-  std::vector<std::vector<std::string>> Tshark(const std::vector<std::string>& fields)
-  {
-    // The file is named after the line's attach name, so this works for a test that attaches a
-    // line as pcA.
-    return TsharkFields("tshark", m_Directory + "/pcA-D.pcap", fields);
+  // The fields of each packet of a line's D-channel trace, as tshark reads them. The file is named
+  // after the name the line attached with.
+  std::vector<std::vector<std::string>> Tshark(const std::string& lineName, const std::vector<std::string>& fields)
+  {
+    return TsharkFields("tshark", m_Directory + "/" + lineName + "-D.pcap", fields);
   }
 
   pid_t m_Pid = -1;
@@ -80,6 +80,49 @@
   std::string m_Control;
 };
 
+// The message type of each packet, for rows that have it as their first field.
+std::vector<std::string> MessageTypes(const std::vector<std::vector<std::string>>& packets)
+{
+  std::vector<std::string> types;
+  for (const std::vector<std::string>& packet : packets) {
+    types.push_back(packet[0]);
+  }
+  return types;
+}
+
+// The longest wait for one message on its way through the separate process.
+constexpr int MessageWaitMs = 10000;
+
+// Line a calls line b at 1002 and b answers, so that the call is active at both ends.
+void SetUpCall(CScriptedLine& a, CScriptedLine& b, uint16_t callReference)
+{
+  ASSERT_TRUE(a.Send(EnBlocSetup(callReference, "1002")));
+  ASSERT_EQ(NextType(a, nullptr, MessageWaitMs), Q931_CALL_PROCEEDING);
+  CQ931Message offer;
+  ASSERT_EQ(NextType(b, &offer, MessageWaitMs), Q931_SETUP);
+  // The network assigned this call reference, so the called line sends it with the flag set.
+  b.OfferedCallReference = offer.CallReference;
+  ASSERT_TRUE(b.Send(CQ931Message(Q931_ALERTING, b.OfferedCallReference, true)));
+  ASSERT_EQ(NextType(a, nullptr, MessageWaitMs), Q931_ALERTING);
+  ASSERT_TRUE(b.Send(CQ931Message(Q931_CONNECT, b.OfferedCallReference, true)));
+  ASSERT_EQ(NextType(b, nullptr, MessageWaitMs), Q931_CONNECT_ACKNOWLEDGE);
+  ASSERT_EQ(NextType(a, nullptr, MessageWaitMs), Q931_CONNECT);
+}
+
+// One end of a dropped call: hears DISCONNECT with the cause and clears its side.
+void HearDrop(CScriptedLine& line, uint16_t callReference, bool flag, int cause)
+{
+  CQ931Message disconnect;
+  ASSERT_EQ(NextType(line, &disconnect, MessageWaitMs), Q931_DISCONNECT);
+  EXPECT_EQ(disconnect.CallReference, callReference);
+  uint8_t location = 0;
+  uint8_t heard = 0;
+  EXPECT_TRUE(ParseCause(disconnect.Find(Q931_IE_CAUSE), &location, &heard));
+  EXPECT_EQ(static_cast<int>(heard), cause);
+  ASSERT_TRUE(line.Send(CQ931Message(Q931_RELEASE, callReference, flag)));
+  ASSERT_EQ(NextType(line, nullptr, MessageWaitMs), Q931_RELEASE_COMPLETE);
+}
+
 TEST_F(SimExchangeProcess, TwoLinesCallEachOtherAndTheTraceDecodes)
 {
   kvline::CLineSocketService serviceA(m_Socket), serviceB(m_Socket);
@@ -87,11 +130,8 @@
   time_t started = time(nullptr);
   // Stopping first means no packet is still being written while tshark reads the trace.
   EXPECT_EQ(Stop(), 0);
-  const std::vector<std::vector<std::string>> packets = Tshark({"q931.message_type", "frame.time_epoch"});
-  std::vector<std::string> types;
-  for (const std::vector<std::string>& packet : packets) {
-    types.push_back(packet[0]);
-  }
+  const std::vector<std::vector<std::string>> packets = Tshark("pcA", {"q931.message_type", "frame.time_epoch"});
+  const std::vector<std::string> types = MessageTypes(packets);
   // Both directions of line A in order: nine messages while it calls, ending with the status
   // enquiry and its answer, then seven while it is called. A step added to TwoLinesCallEachOther
   // on line A's side has to be added here too.
@@ -109,9 +149,11 @@
     const char* answer;
   };
   // A well-formed request for a number without a call is no error and reports 0 calls. Causes 0
-  // and 128 lie just outside the accepted range.
+  // and 128 lie just outside the accepted range, 1 and 127 are its ends.
   const Case cases[] = {
       {"drop 1001 41", "dropped 0\n"},
+      {"drop 1001 1", "dropped 0\n"},
+      {"drop 1001 127", "dropped 0\n"},
       {"drop 1001", "error: drop NUMBER CAUSE\n"},
       {"drop 1001 0", "error: drop NUMBER CAUSE\n"},
       {"drop 1001 128", "error: drop NUMBER CAUSE\n"},
@@ -125,6 +167,38 @@
   EXPECT_EQ(Stop(), 0);
   struct stat info;
   EXPECT_NE(stat(m_Control.c_str(), &info), 0) << "the control socket goes with the exchange";
+}
+
+TEST_F(SimExchangeProcess, ControlSocketDropsAnActiveCallAtBothEnds)
+{
+  kvline::CLineSocketService service(m_Socket);
+  CScriptedLine a, b;
+  ASSERT_EQ(a.Attach(service, "pcA", {"1001"}), static_cast<int>(kvline::LineAttachAccepted));
+  ASSERT_EQ(b.Attach(service, "pcB", {"1002"}), static_cast<int>(kvline::LineAttachAccepted));
+  uint16_t callReference = 0;
+  // The second round shows that a dropped call leaves both lines free for the next one.
+  for (int cause : {41, 127}) {
+    SCOPED_TRACE("cause " + std::to_string(cause));
+    const std::string drop = "drop 1001 " + std::to_string(cause);
+    callReference++;
+    ASSERT_NO_FATAL_FAILURE(SetUpCall(a, b, callReference));
+    // No line has 1003, so the call stands until the number of its own line is named.
+    EXPECT_EQ(kvline::SendSocketCommand(m_Control, "drop 1003 " + std::to_string(cause)), "dropped 0\n");
+    EXPECT_EQ(kvline::SendSocketCommand(m_Control, drop), "dropped 1\n");
+    ASSERT_NO_FATAL_FAILURE(HearDrop(a, callReference, false, cause));
+    ASSERT_NO_FATAL_FAILURE(HearDrop(b, b.OfferedCallReference, true, cause));
+    EXPECT_EQ(kvline::SendSocketCommand(m_Control, drop), "dropped 0\n") << "the call is gone";
+  }
+  a.Unplug();
+  b.Unplug();
+  // As above, the traces are read once nothing writes to them any more.
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(MessageTypes(Tshark("pcA", {"q931.message_type"})),
+            (std::vector<std::string>{"0x05", "0x02", "0x01", "0x07", "0x45", "0x4d", "0x5a",
+                                      "0x05", "0x02", "0x01", "0x07", "0x45", "0x4d", "0x5a"}));
+  EXPECT_EQ(MessageTypes(Tshark("pcB", {"q931.message_type"})),
+            (std::vector<std::string>{"0x05", "0x01", "0x07", "0x0f", "0x45", "0x4d", "0x5a",
+                                      "0x05", "0x01", "0x07", "0x0f", "0x45", "0x4d", "0x5a"}));
 }
 
 TEST(SimExchangeCommandLine, WrongUseIsRefused)
